The recall tests cover one starting point: nothing of the lot in quality control, and balances in grams or milligrams that add up. Nothing checks a lot that quality control already holds in part, in milligrams, or a store location whose unit does not convert to grams. In the first case the recall must add to the held balance in its own unit, also when stock arrives later. In the second it must refuse, leaving balances and log as they were, and go through once the unit is corrected. Tests should pin both down, because a wrong quarantine balance is a serious stock error.

The fixture's `SetUp` seeds the lot at six locations: `Lab1` with 10 g, `LAB2` with 500 MG, `EmTransito` with 2 g, `LAB3` with zero, and `LOJA2` and `Terceiros` outside the store. None of them is quality control. A recall that starts from these rows therefore creates the quarantine balance from zero, and the comment in the first test says so: it starts at zero and receives 12.5 g.

That leaves the credit to an existing quarantine row unchecked from this starting point. The contract of `Recall` says that quality control is credited in its own unit, converted by the unit table. With a fresh row, that unit is the lot's grams, so a recall that always credited grams would give the same result as a correct one.

The second gap is the unit itself. The seeded units are `g` and `MG`, which convert to each other. `RecallStep` has a `NoConversion` value for units that do not, and these seeded rows cannot lead to it. The important property there is that the recall refuses as a whole: moving the locations that convert and leaving the other behind would split the lot without the operator knowing.

Part of the cause is practical. The code that inserts a row of the lot is a lambda local to `SetUp`, so a test body cannot use it to seed one more location. A new case would have to repeat the long insert statement with its eleven columns. I turn the lambda into a fixture method, `seedRow`, with the same statement and the same values. The situation defaults to `Liberado`, since all six seeded rows use it, and a quarantine row can pass `Aguardando`.

I also need to change a row that already exists, for stock that arrives later and for a unit entered wrongly. A small `saveRow` method sets the balance, the forecast and the unit of the lot at one location. It writes the same value to the current and forecast balances, as the seeding does, so the expected text rows stay unambiguous about both columns.

I considered seeding the quarantine row in `SetUp` for every test. That would change the totals, the question text and the expected rows of the existing tests, and it would lose the case where the quarantine row is new. Seeding it in one test body keeps both starting points covered, and the six base rows keep their present values.

The first new case seeds 250 MG in quality control, so the lot totals 18.75 g. The plan must still list three locations to move and two outside, with the quarantine row listed apart. The recall moves 2 g, 500 MG and 10 g, which is 12500 MG, so quality control must go from 250 to 12750 MG. Adding 12.5 to the stored number would give 262.5, and rewriting the row in grams would change its unit, so the checks on balance and unit catch either mistake.

The same test then lets 4 g arrive at `Lab1` and plans again. The new plan must hold `Lab1` alone, and quality control must go from 12750 to 16750 MG. This shows that the material already in quarantine is not moved a second time and that a later arrival is added on top. The lot total goes from 18.75 g to 22.75 g, and the increase is exactly the 4 g that arrived.

The second new case gives `LAB3` a balance of 4 in `UN`. I first assert through `ToLotUnit` that `UN` does not convert to `g`, so that a future change to the unit table fails on that line and not on a confusing recall result. The recall must then return `NoConversion`, the rows must equal the ones read just before it, and the log must hold no `Recolheu` line.

I don't pin the wording of the refusal. Its exact text is not stated in the contract of `Recall`, and a guessed sentence would make the test brittle. The step and the untouched data are the behaviour that matters for the stock, so those are what I check.

After the refusal, the test corrects the unit of `LAB3` to `g` and recalls with a fresh plan. Four locations now hold stock, and 10 + 0.5 + 2 + 4 gives 16.5 g in a new quarantine row, with four log lines. This proves that the refusal leaves nothing behind that blocks the corrected recall, and that the open log does receive lines once the recall goes through, so the earlier count of zero is meaningful.

In the first test I also check the structured fields of the result next to the message: three moves, the unit `g`, zero before and 12.5 after. The dossier is built from the result, and the new milligram case relies on the same fields, so it helps to have their plain gram values fixed beside it. Checking that `plan.quarantine` is empty there also states the starting point that the new case changes.

Two comments refer to "the third test". With a case placed right after the first test, that count would be wrong, so I describe those tests by what they do. The overview also says that each test plans a recall first, which I narrow to the recall tests, and the summary at the top gains the two new behaviours.

The arithmetic stays safe for exact comparison, because the milligram amounts are whole numbers and the gram totals have at most two decimals, all exactly representable as doubles. The text rows also depend on how the stored balances print. Values such as 12.5 already print without trailing zeros, so I expect 12750 and 16750 to print plainly as well.

@@ -1,6 +1,7 @@
 // "Recolher lote" on a central database: every location of the store and the in-transit one
 // moved into quality control in one step, other stores untouched, the log written, a second
-// recall moving nothing, and a balance another workstation saved meanwhile never lost.
+// recall moving nothing, a balance quality control already holds added to in its own unit, a unit
+// without conversion refused, and a balance another workstation saved meanwhile never lost.
 #include "trace/recall.h"
 
 #include "core/activitylog.h"
@@ -22,11 +23,12 @@
 
 // Runs the lot recall against a temporary database seeded with one lot spread over store,
 // in-transit, other-store and third-party locations. The fixture seeds those rows and prepares a
-// share folder for the activity log. It also gives helpers that read the lot back as text rows, as
-// a gram total and as the log file's bytes. Each test plans a recall first and then runs it with
-// that plan, so the balances the plan showed are what the recall checks. The third test changes
-// rows from a second connection between those two calls and also during the recall. PrintTo lets
-// gtest print QString values as quoted text in failure messages.
+// share folder for the activity log. It also gives helpers that seed or change one more row of the
+// lot, and that read the lot back as text rows, as a gram total and as the log file's bytes. Each
+// recall test plans first and then recalls with that plan, so the balances the plan showed are what
+// the recall checks. The test of a balance saved elsewhere changes rows from a second connection
+// between those two calls and also during the recall. PrintTo lets gtest print QString values as
+// quoted text in failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -50,27 +52,15 @@
 protected:
     void SetUp() override
     {
-        // Inserts one R1 row of the lot at a location. The current and forecast balances get the
-        // same value, and every row is marked controlled with the same expiry.
-        auto row = [&](const char *place, const char *balance, const char *unit, const char *situation) {
-            m_db.conn().execute(
-                QStringLiteral("insert into ESTLOTE (CODIGO, DESCRICAO, LOTE, FORNECEDOR, LABORATORIO, SALDOCORRENTE, "
-                               "SALDOPREVISTO, UNIDADE, SITUACAO, CONTROLADA, VALIDADE) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, 'S', '2027-01-31')"),
-                {db::Value::text(kLot.codigo), db::Value::text(kLot.descricao), db::Value::text(kLot.lote),
-                 db::Value::text(kLot.fornecedor), db::Value::text(QLatin1String(place)),
-                 db::Value::text(QLatin1String(balance)), db::Value::text(QLatin1String(balance)),
-                 db::Value::text(QLatin1String(unit)), db::Value::text(QLatin1String(situation))});
-        };
         // Lab1, LAB2 and EmTransito hold stock to move: 10 g + 500 mg + 2 g = 12.5 g. LAB3 is in
         // the store with zero, and LOJA2 and Terceiros lie outside it. All six rows together make
         // 18.5 g.
-        row("Lab1", "10", "g", "Liberado");          // the store's laboratory, named in another case
-        row("LAB2", "500", "MG", "Liberado");        // kept in milligrams
-        row("EmTransito", "2", "g", "Liberado");
-        row("LAB3", "0", "g", "Liberado");           // the store's, nothing to move
-        row("LOJA2", "5", "g", "Liberado");          // another store's
-        row("Terceiros", "1", "g", "Liberado");
+        seedRow("Lab1", "10", "g");          // the store's laboratory, named in another case
+        seedRow("LAB2", "500", "MG");        // kept in milligrams
+        seedRow("EmTransito", "2", "g");
+        seedRow("LAB3", "0", "g");           // the store's, nothing to move
+        seedRow("LOJA2", "5", "g");          // another store's
+        seedRow("Terceiros", "1", "g");
         // Another lot of the product at the same place: never touched.
         m_db.conn().execute(QStringLiteral("insert into ESTLOTE (CODIGO, DESCRICAO, LOTE, FORNECEDOR, LABORATORIO, "
                                            "SALDOCORRENTE, UNIDADE) values ('500', 'X', 'R2', 'Química Ávila', 'Lab1', "
@@ -80,6 +70,30 @@
         // Maps the server share onto the temporary directory's share folder, so paths the log
         // builds on the server resolve inside the test directory.
         m_paths = platform::WinPaths::parse(QStringLiteral("\\\\SERVIDOR\\Formulix = share\n"), m_dir.path());
+    }
+
+    // Inserts one R1 row of the lot at a location. The current and forecast balances get the
+    // same value, and every row is marked controlled with the same expiry.
+    void seedRow(const char *place, const char *balance, const char *unit, const char *situation = "Liberado")
+    {
+        m_db.conn().execute(
+            QStringLiteral("insert into ESTLOTE (CODIGO, DESCRICAO, LOTE, FORNECEDOR, LABORATORIO, SALDOCORRENTE, "
+                           "SALDOPREVISTO, UNIDADE, SITUACAO, CONTROLADA, VALIDADE) values (?, ?, ?, ?, ?, ?, ?, ?, "
+                           "?, 'S', '2027-01-31')"),
+            {db::Value::text(kLot.codigo), db::Value::text(kLot.descricao), db::Value::text(kLot.lote),
+             db::Value::text(kLot.fornecedor), db::Value::text(QLatin1String(place)),
+             db::Value::text(QLatin1String(balance)), db::Value::text(QLatin1String(balance)),
+             db::Value::text(QLatin1String(unit)), db::Value::text(QLatin1String(situation))});
+    }
+
+    // Sets both balances and the unit of the lot's row already at a location.
+    void saveRow(const char *place, const char *balance, const char *unit)
+    {
+        m_db.conn().execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = ?, SALDOPREVISTO = ?, UNIDADE = ? "
+                                           "where LOTE = ? and LABORATORIO = ?"),
+                            {db::Value::text(QLatin1String(balance)), db::Value::text(QLatin1String(balance)),
+                             db::Value::text(QLatin1String(unit)), db::Value::text(kLot.lote),
+                             db::Value::text(QLatin1String(place))});
     }
 
     // LABORATORIO, SALDOCORRENTE, SALDOPREVISTO, UNIDADE, SITUACAO of the lot, by location.
@@ -150,13 +164,20 @@
     EXPECT_DOUBLE_EQ(before, 18.5);
 
     core::ActivityLog log(m_clock, m_paths);
-    // The log must be open before the recall can write to it. The third test passes no log at all.
+    // The log must be open before the recall can write to it. Tests that check the rows alone pass
+    // no log at all.
     ASSERT_TRUE(log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
     // The recall receives the same plan the question was built from, together with the
     // justification, the user and the fixed time.
     const trace::RecallResult r = trace::Recall(m_db.conn(), kLot, kStore, plan, QStringLiteral("Alerta do fabricante"),
                                                 QStringLiteral("MARIA"), m_clock.now(), &log);
     ASSERT_EQ(r.step, trace::RecallStep::Done) << r.message.toStdString();
+    // Quality control held nothing of the lot, so its balance starts at zero in the lot's unit.
+    EXPECT_TRUE(plan.quarantine.empty());
+    EXPECT_EQ(r.moved.size(), 3u);
+    EXPECT_EQ(r.quarantineUnit, QStringLiteral("g"));
+    EXPECT_DOUBLE_EQ(r.quarantineBefore.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(r.quarantineAfter.toDouble(), 12.5);
     // The quality-control row starts at zero and receives 2 + 0.5 + 10 = 12.5 g. The 500 MG is
     // converted into the lot's grams, while each source row keeps its own unit.
     EXPECT_EQ(r.message, QStringLiteral("Lote recolhido para Controle Qualidade (Aguardando):\r"
@@ -273,6 +294,40 @@
     EXPECT_DOUBLE_EQ(totalGrams(), before);
 }
 
+// Quality control may hold part of the lot before the recall, in a unit of its own: the recall adds
+// to that balance in that unit, and stock that arrives later is added on top of it.
+TEST_F(RecallDatabase, ABalanceAlreadyInQualityControlIsAddedToInItsOwnUnit)
+{
+    seedRow("Controle Qualidade", "250", "MG", "Aguardando");
+    EXPECT_DOUBLE_EQ(totalGrams(), 18.75);
+    // The quarantine row is listed apart, neither to be moved nor as another store's.
+    const trace::RecallPlan plan = trace::PlanRecall(m_db.conn(), kLot, kStore);
+    EXPECT_EQ(plan.toMove.size(), 3u);
+    EXPECT_EQ(plan.outside.size(), 2u);
+    ASSERT_EQ(plan.quarantine.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.quarantine[0].saldo.toDouble(), 250.0);
+    const trace::RecallResult r = trace::Recall(m_db.conn(), kLot, kStore, plan, QStringLiteral("x"),
+                                                QStringLiteral("MARIA"), m_clock.now(), nullptr);
+    ASSERT_EQ(r.step, trace::RecallStep::Done) << r.message.toStdString();
+    // 2 g + 500 MG + 10 g are 12500 MG, on top of the 250 already there.
+    EXPECT_EQ(r.quarantineUnit, QStringLiteral("MG"));
+    EXPECT_DOUBLE_EQ(r.quarantineBefore.toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(r.quarantineAfter.toDouble(), 12750.0);
+    EXPECT_EQ(rows().first(), QStringLiteral("Controle Qualidade|12750|12750|MG|Aguardando|S"));
+    EXPECT_DOUBLE_EQ(totalGrams(), 18.75);
+
+    // 4 g arrive at Lab1 afterwards: they alone are moved, and what is in quarantine stays there.
+    saveRow("Lab1", "4", "g");
+    const trace::RecallPlan later = trace::PlanRecall(m_db.conn(), kLot, kStore);
+    ASSERT_EQ(later.toMove.size(), 1u);
+    EXPECT_EQ(later.toMove[0].laboratorio, QStringLiteral("Lab1"));
+    const trace::RecallResult second = trace::Recall(m_db.conn(), kLot, kStore, later, QStringLiteral("x"),
+                                                     QStringLiteral("MARIA"), m_clock.now(), nullptr);
+    ASSERT_EQ(second.step, trace::RecallStep::Done) << second.message.toStdString();
+    EXPECT_EQ(rows().first(), QStringLiteral("Controle Qualidade|16750|16750|MG|Aguardando|S"));
+    EXPECT_DOUBLE_EQ(totalGrams(), 22.75);
+}
+
 // A recall notice names the lot number only: every product, supplier and location of the store
 // holding it is found, in any letter case; other stores' rows are not.
 TEST_F(RecallDatabase, ALotIsFoundByItsNumberAlone)
@@ -370,4 +425,30 @@
     EXPECT_EQ(rows().first(), QStringLiteral("Controle Qualidade|12.5|12.5|g|Aguardando|S"));
 }
 
+// One location keeps the lot in a unit that does not convert to grams: the whole recall is refused,
+// the locations that do convert included, and goes through once the unit is corrected.
+TEST_F(RecallDatabase, AUnitWithoutConversionStopsTheWholeRecall)
+{
+    ASSERT_FALSE(trace::ToLotUnit(4, QStringLiteral("UN"), kLot.unidade).has_value());
+    saveRow("LAB3", "4", "UN");
+    core::ActivityLog log(m_clock, m_paths);
+    ASSERT_TRUE(log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
+    const QStringList saved = rows();
+    const trace::RecallPlan plan = trace::PlanRecall(m_db.conn(), kLot, kStore);
+    const trace::RecallResult refused = trace::Recall(m_db.conn(), kLot, kStore, plan, QStringLiteral("x"),
+                                                      QStringLiteral("MARIA"), m_clock.now(), &log);
+    EXPECT_EQ(refused.step, trace::RecallStep::NoConversion);
+    EXPECT_EQ(rows(), saved);
+    EXPECT_EQ(logText().count("Recolheu"), 0);
+
+    // With LAB3 in grams, four locations are moved: 10 + 0.5 + 2 + 4 = 16.5 g.
+    saveRow("LAB3", "4", "g");
+    const trace::RecallPlan corrected = trace::PlanRecall(m_db.conn(), kLot, kStore);
+    const trace::RecallResult done = trace::Recall(m_db.conn(), kLot, kStore, corrected, QStringLiteral("x"),
+                                                   QStringLiteral("MARIA"), m_clock.now(), &log);
+    ASSERT_EQ(done.step, trace::RecallStep::Done) << done.message.toStdString();
+    EXPECT_EQ(rows().first(), QStringLiteral("Controle Qualidade|16.5|16.5|g|Aguardando|S"));
+    EXPECT_EQ(logText().count("Recolheu"), 4);
+}
+
 } // namespace
